The fingerprint tests only cover runs where all three workers scanned the same data and the assembly merely hashes its input. A single worker launched on the wrong file is the likelier mistake, and no test pins down that its partial file is the one named. Please cover that case. Also cover workers that read the gzip copy, a fileset whose .bim alone differs, and an assembly that reads the genotypes for a table with cells. Refusals should be checked for each of the three partial files, and no refused run may leave a result file.

The present helpers decide what these tests can express. `runWorkers` takes one input and runs workers 1, 2 and 3 on it, so the three partial files always record the same fingerprint. `expectRefused` is written for that situation: the assembly must complain about res_partial1.txt, and `--check-partial 2` about res_partial2.txt, with the same two fingerprints in both messages.

The likelier mistake in practice is different. Someone starts one job of three on the wrong file, and the other two are fine. A program that compared only the first partial file with the input would then assemble mixed results, and the fixture's own refusal helper would not notice, because it only meets sets in which the first file is already wrong.

So I need to run one worker at a time. I pull the body of the loop out into `runWorker`, and `runWorkers` calls it for the three numbers. A fatal assertion in a nested function only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, `runWorkers` still stops at the first worker that fails, as its loop does today.

The second need is an expectation that can name any file. Today the message is assembled inside `expectRefused` with the file names fixed. I could give `expectRefused` more parameters, but it would then have to serve sets where all files are wrong as well as sets where one is. I prefer two small pieces: `refusal` builds the text for a given worker, and `expectStopped` checks the exit status 255, the message and the absence of res.txt. `expectRefused` keeps its signature and becomes a combination of the two.

That split also closes a small hole. The comment on `expectRefused` says that both kinds of run write no results, but the present code looks for res.txt only after the assembly, not after the `--check-partial` run. With `expectStopped` the check follows every refused run. I also let `expectRefused` go through `--check-partial` for workers 1, 2 and 3 instead of only 2. This costs two more short runs per case, which seems a fair price.

Take the stray worker as a concrete example. Workers 1 and 3 read data.txt with fingerprint A, and worker 2 reads other.txt with fingerprint B. Under the present lines this set cannot be produced through `runWorkers`, and `expectRefused("data.txt", ...)` would look for res_partial1.txt, which is the wrong file to blame. Under the new lines the assembly on data.txt must say that res_partial2.txt has B in the file but A for data.txt, while `--check-partial` accepts files 1 and 3.

The same set is worth assembling with other.txt as well. Then worker 2's file is the only one that fits, and the assembly must name res_partial1.txt, with A in the file and B for the input. This catches a message that swaps the two fingerprints. It relies on the files being read in order, which the existing comment about the file read first already assumes.

The test ends with the repair: worker 2 runs again on data.txt and the assembly goes through. I remove the stray partial file first, because whether a worker overwrites an existing file is a separate question that this test should not depend on.

For the changed data I reuse the edit that the text test makes today, where genotype `[7][3]` becomes its value plus one modulo 3. A 2 becomes 0 and a 0 becomes 1, so the value is always different and never missing, which matters because the runs use `--nomissing`. Three tests now need it, so it moves into the fixture as `oneGenotypeChanged`.

Gzip is tested in one direction: the workers read text and the assembly reads the copy. A worker reads every genotype, whereas a plain assembly parses only the SNP names and hashes the rest, so a worker on compressed input probably takes another path to its fingerprint. The new test replaces the files of workers 1 and 3 with ones made from data.txt.gz, checks that each records the fingerprint of the text, and compares the assembled res.txt with the one from three text workers.

In the fileset test the cases are a changed .fam and a changed .bed, although the .bim is hashed too. I add a .bim whose last SNP has another position. Taking the last occurrence of `positionOf` for that SNP lands on the position field, since only the alleles follow it on that line. Its last digit goes up by one, or from 9 to 8, so a position ending in 0 ends in 1. The name stays, and the field keeps its length. Without this case, no test changes the .bim alone, though a build that forgot the .bim would already fail both existing ones, whose expected fingerprints cover all three files; with it, `expectRefused` demands a different fingerprint for a changed .bim too.

An assembly does not always just hash. When its table counts the cells of kept pairs, it reads the genotypes as a worker does, and a fingerprint taken on that path has to agree with the one taken while hashing. I run such an assembly with `--table --cells` on a fileset. Other data must be refused with the usual message, and the right data must pass and report the same fingerprint. Checking one partial file needs no cells, so I do not repeat `--check-partial` there. A frequency filter also makes the assembly read genotypes, but it would have to be given to the workers too, so cells are the simpler way in.

The test for files without the data field repeats the pattern of exit status, message and missing res.txt by hand. It can use `expectStopped` and `check` without losing anything: the same two runs are refused with the same text, and worker 1's file still passes. The only difference is that res.txt is now also looked for after the refused `--check-partial`.

What still has to be checked when the tests run is that the assembly prints its fingerprint line for a fileset with cells just as it does for text. I expect so, since the line reports the input data and not the kind of table. Nothing in the program has to change for any of this; the tests state behaviour that the fingerprint already promises.

@@ -1,7 +1,8 @@
 // Partial files record a fingerprint of the genotype data, not only of its
 // SNP names: an assembly or --check-partial given other data with the same
 // names and subject count refuses the files, naming the file and both
-// fingerprints; text and its gzip copy are the same data.
+// fingerprints; text and its gzip copy are the same data. One stray worker
+// is enough for a refusal, and the error names that worker's file.
 #include <gtest/gtest.h>
 
 #include <xxhash.h>
@@ -66,28 +67,55 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
+  static std::string partialFile(const std::string& k) { return "res_partial" + k + ".txt"; }
+
+  void runWorker(const std::string& k, const std::string& input) const {
+    const RunResult run = runDyadmill(options(input, k), dir_.path());
+    ASSERT_EQ(run.exit_status, 0) << run.output;
+  }
   void runWorkers(const std::string& input) const {
-    for (const char* k : {"1", "2", "3"}) {
-      const RunResult run = runDyadmill(options(input, k), dir_.path());
-      ASSERT_EQ(run.exit_status, 0) << run.output;
-    }
+    for (const char* k : {"1", "2", "3"}) ASSERT_NO_FATAL_FAILURE(runWorker(k, input));
   }
   RunResult assemble(const std::string& input, const std::vector<std::string>& extra = {}) const {
     return runDyadmill(options(input, "0", extra), dir_.path());
   }
 
-  // The assembly and --check-partial both stop with 255 on `input`, naming
-  // the file they read first and both fingerprints, and write no results.
+  // Only checks worker k's partial file against `input`.
+  RunResult check(const std::string& input, const std::string& k) const {
+    return assemble(input, {"--check-partial", k});
+  }
+
+  // The error of a run on `input` about worker k's file, which records the
+  // fingerprint `in_file` where the input has `for_input`.
+  static std::string refusal(const std::string& k, const std::string& input, const std::string& in_file,
+                             const std::string& for_input) {
+    return "ERROR: Partial output file " + partialFile(k) +
+           " does not belong to this run: the genotype data's fingerprint is " + in_file + " in the file but " +
+           for_input + " for " + input;
+  }
+
+  // The run stopped with 255 and `message`, and wrote no results.
+  void expectStopped(const RunResult& run, const std::string& message) const {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(run.exit_status, 255) << run.output;
+    EXPECT_TRUE(contains(run.output, message)) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "res.txt"));
+  }
+
+  // No partial file fits `input`: the assembly stops at the file it reads
+  // first, --check-partial at whichever file it is given.
   void expectRefused(const std::string& input, const std::string& in_file, const std::string& for_input) const {
-    const std::string tail = "does not belong to this run: the genotype data's fingerprint is " + in_file +
-                             " in the file but " + for_input + " for " + input;
-    RunResult run = assemble(input);
-    EXPECT_EQ(run.exit_status, 255) << run.output;
-    EXPECT_TRUE(contains(run.output, "ERROR: Partial output file res_partial1.txt " + tail)) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "res.txt"));
-    run = assemble(input, {"--check-partial", "2"});
-    EXPECT_EQ(run.exit_status, 255) << run.output;
-    EXPECT_TRUE(contains(run.output, "ERROR: Partial output file res_partial2.txt " + tail)) << run.output;
+    expectStopped(assemble(input), refusal("1", input, in_file, for_input));
+    for (const char* k : {"1", "2", "3"}) {
+      expectStopped(check(input, k), refusal(k, input, in_file, for_input));
+    }
+  }
+
+  // The data with one genotype replaced by another, none of them missing.
+  GenotypeData oneGenotypeChanged() const {
+    GenotypeData changed = data_;
+    changed.genotypes[7][3] = (changed.genotypes[7][3] + 1) % 3;
+    return changed;
   }
 
   ScratchDir dir_;
@@ -99,8 +127,7 @@
   const std::string recorded = fingerprint(data_.toText());
   EXPECT_TRUE(contains(readFile(dir_ / "res_partial1.txt"), " data=" + recorded)) << "the worker records it";
 
-  GenotypeData genotype = data_;
-  genotype.genotypes[7][3] = (genotype.genotypes[7][3] + 1) % 3;
+  const GenotypeData genotype = oneGenotypeChanged();
   GenotypeData trait = data_;
   trait.traits[10] = 1 - trait.traits[10];
   const struct {
@@ -121,6 +148,33 @@
   EXPECT_EQ(run.exit_status, 0) << run.output;
 }
 
+// One worker of three read other data: the assembly names that worker's
+// file, not the first one, and --check-partial accepts the other two.
+TEST_F(DataFingerprint, OneWorkerOnOtherDataIsNamed) {
+  const std::string other_text = oneGenotypeChanged().toText();
+  writeFile(dir_ / "other.txt", other_text);
+  runWorker("1", "data.txt");
+  runWorker("2", "other.txt");
+  runWorker("3", "data.txt");
+  const std::string recorded = fingerprint(data_.toText());
+  const std::string stray = fingerprint(other_text);
+
+  expectStopped(assemble("data.txt"), refusal("2", "data.txt", stray, recorded));
+  expectStopped(check("data.txt", "2"), refusal("2", "data.txt", stray, recorded));
+  for (const char* k : {"1", "3"}) {
+    const RunResult fits = check("data.txt", k);
+    EXPECT_EQ(fits.exit_status, 0) << fits.output;
+  }
+  // Given the stray worker's data, the other files are the wrong ones.
+  expectStopped(assemble("other.txt"), refusal("1", "other.txt", recorded, stray));
+
+  // Worker 2, run again on the right data, completes the set.
+  std::filesystem::remove(dir_ / partialFile("2"));
+  runWorker("2", "data.txt");
+  const RunResult run = assemble("data.txt");
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+}
+
 // Workers read text, the assembly its gzip copy (and --check-partial the
 // same): one fingerprint, one result. A fileset of the same genotypes is
 // other bytes, so it does not stand in for the text.
@@ -147,6 +201,27 @@
   expectRefused("data.bed", recorded, fingerprint(fileset));
 }
 
+// The other way round: workers 1 and 3 read the gzip copy, worker 2 and the
+// assembly the text. The results are those of three workers on the text.
+TEST_F(DataFingerprint, WorkersOnTheGzipCopyFitTheText) {
+  runWorkers("data.txt");
+  RunResult run = assemble("data.txt");
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  const std::string reference = readFile(dir_ / "res.txt");
+  std::filesystem::remove(dir_ / "res.txt");
+
+  writeGzipFile(dir_ / "data.txt.gz", data_.toText());
+  const std::string recorded = fingerprint(data_.toText());
+  for (const char* k : {"1", "3"}) {
+    std::filesystem::remove(dir_ / partialFile(k));
+    runWorker(k, "data.txt.gz");
+    EXPECT_TRUE(contains(readFile(dir_ / partialFile(k)), " data=" + recorded)) << partialFile(k);
+  }
+  run = assemble("data.txt");
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_EQ(readFile(dir_ / "res.txt"), reference);
+}
+
 TEST_F(DataFingerprint, OtherFilesetDataWithTheSameNamesIsRefused) {
   const Fileset original = makeFileset(data_);
   writeFileset(dir_ / "data", original);
@@ -159,13 +234,20 @@
   const std::size_t sex = fam.fam.find(" 0 0 1 ");
   ASSERT_EQ(sex, fam.fam.find('\n') - 8);
   fam.fam[sex + 5] = '2';
+  // The last SNP's position, one off: the same name, but other data.
+  Fileset bim = original;
+  const std::string position = positionOf(data_.snps() - 1);
+  const std::size_t at = bim.bim.rfind(position);
+  ASSERT_NE(at, std::string::npos);
+  char& digit = bim.bim[at + position.size() - 1];
+  digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
   // One subject's genotype code of the first SNP.
   Fileset bed = original;
   bed.bed[3] = static_cast<char>(bed.bed[3] ^ 0xc0);
   const struct {
     const char* what;
     const Fileset& fileset;
-  } cases[] = {{".fam changed", fam}, {".bed changed", bed}};
+  } cases[] = {{".fam changed", fam}, {".bim changed", bim}, {".bed changed", bed}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     writeFileset(dir_ / "other", c.fileset);
@@ -176,6 +258,22 @@
   const RunResult run = assemble("data.bed");
   EXPECT_EQ(run.exit_status, 255);
   EXPECT_TRUE(contains(run.output, "ERROR: data.fam: unable to open the subject file (.fam)")) << run.output;
+}
+
+// A table with cells makes the assembly read the genotypes instead of only
+// hashing them: the fingerprint, and with it the refusal, stays the same.
+TEST_F(DataFingerprint, AssemblyThatReadsTheGenotypesRefusesOtherData) {
+  const std::vector<std::string> cells = {"--table", "--cells"};
+  const Fileset original = makeFileset(data_);
+  const Fileset changed = makeFileset(oneGenotypeChanged());
+  writeFileset(dir_ / "data", original);
+  writeFileset(dir_ / "other", changed);
+  runWorkers("data.bed");
+
+  expectStopped(assemble("other.bed", cells), refusal("1", "other.bed", fingerprint(original), fingerprint(changed)));
+  const RunResult run = assemble("data.bed", cells);
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_TRUE(contains(run.output, "INFO: Fingerprint of the genotype data: " + fingerprint(original))) << run.output;
 }
 
 // A file whose provenance line has no data field was written before the
@@ -195,14 +293,9 @@
       "ERROR: Partial output file res_partial2.txt records no fingerprint of the genotype data "
       "(its provenance line has no data= field): it was written by an earlier version of dyadmill "
       "and cannot be checked against data.txt; rerun worker 2 with this version";
-  RunResult run = assemble("data.txt");
-  EXPECT_EQ(run.exit_status, 255);
-  EXPECT_TRUE(contains(run.output, why)) << run.output;
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "res.txt"));
-  run = assemble("data.txt", {"--check-partial", "2"});
-  EXPECT_EQ(run.exit_status, 255);
-  EXPECT_TRUE(contains(run.output, why)) << run.output;
-  run = assemble("data.txt", {"--check-partial", "1"});
+  expectStopped(assemble("data.txt"), why);
+  expectStopped(check("data.txt", "2"), why);
+  const RunResult run = check("data.txt", "1");
   EXPECT_EQ(run.exit_status, 0) << run.output;
 }
 
